When a wake-up alarm rings but the board is not installed or Windows cannot start it, the alarm passes in complete silence, so the user sleeps on. In that case the alarm should at least play a system sound. An alarm that does start the board should behave as it does today.

OnAlarm reloads the timer for the same day next week and then calls StartBoardWithMusic, which returns void. That function has two ways to fail, and both are lost. If GetInstalledBoardPath returns false, it returns early. If StartDetached returns false because the shell could not start the program, the result is discarded. The music comes from the board, so in both cases OnAlarm carries on as if the alarm had been heard.

I make StartBoardWithMusic return bool, so that OnAlarm can react to the failure. The reaction is a single MessageBeep with MB_ICONEXCLAMATION. A message box would be the other obvious choice, but it makes no lasting noise, it needs a text, and its modal loop would hold OnAlarm before the display request that follows. MessageBeep queues the sound and returns at once, so the rest of the handler is not delayed. A loop of beeps with pauses would be louder, but it would block the window's thread. I also keep the decision out of StartBoardWithMusic, which then only reports whether the start worked.

Suppose the ApplicationPath value is missing. GetInstalledBoardPath returns false, and today OnAlarm goes straight on to SetThreadExecutionState without a sound. With the change, StartBoardWithMusic returns false and the exclamation sound is queued first. If the value names a program that has since been deleted, StartDetached should return false, and the same sound follows. With a working board, StartDetached gets the same path and the same -WITHMUSIC argument, returns true, and no sound is added.

The return value only says that the shell started the program, not that music is playing, and the comment on the function should claim no more than that. The sound also follows the user's Windows sound scheme, so a scheme without sounds stays quiet. The reload has to stay ahead of the start, so that a failed start does not cost next week's alarm. A test should pin down that the timer is armed again and the display is still requested when the installed path is missing. The sound itself is hard to assert without a replaceable call, so I would check it by hand.

@@ -26,13 +26,15 @@
 // Posted to itself: the re-arm that the requests since the last one ran asked for.
 const UINT kRearmDue = WM_APP + 1;
 
-void StartBoardWithMusic()
+// False when no board is installed or the shell could not start it; true does not tell that the
+// music plays, only that the program was started.
+bool StartBoardWithMusic()
 {
     std::wstring app;
     if (!GetInstalledBoardPath(app)) {
-        return;
-    }
-    StartDetached(app, std::wstring(L"-") + L"WITHMUSIC");
+        return false;
+    }
+    return StartDetached(app, std::wstring(L"-") + L"WITHMUSIC");
 }
 
 bool BoardRuns()
@@ -124,7 +126,12 @@
 void COrvelTimerWindow::OnAlarm(CWeekDayTimer& timer)
 {
     timer.Reload(m_hWnd); // the same day next week
-    StartBoardWithMusic();
+    if (!StartBoardWithMusic()) {
+        // The music would have come from the board: without it a system sound is the whole alarm.
+        // MessageBeep only queues the sound, so the display request below is not held up, as it
+        // would be by a message box.
+        ::MessageBeep(MB_ICONEXCLAMATION);
+    }
     // ES_CONTINUOUS makes the display request last until the previous state is put back at the
     // end, so it covers the wait for the key message.
     EXECUTION_STATE previous = Platform().SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
